When a delete in the Filtering Database Entry List does not happen, the operator learns too little. An entry the NE keeps is refused in silence, and a failed request shows only a general failure text. Both should give one message naming the entry by port location, VPI/VCI and MAC address, together with its status. A failed request should also give the reason returned for it. If the confirmed entry is no longer on its row, or the NE now keeps it, nothing should be sent and the same message should appear. Cancelling stays silent.

OnDeleteRecord has four ways to end without deleting, and it treats them unevenly. The first condition joins a missing record, an entry for which IsKeptByNe is true, and a declined ConfirmDelete, and returns for all three without a word. The second condition sends the request with kStrFailToUpdateData as its failure text and returns if the reply is not Ok. Only declining should be silent, because there the operator has just made the choice.

The silent refusal of kept entries is a second line of defence, since the comment at the top says that their Delete is already disabled in IsRowCommandOn. That makes it rare, but a refusal that is reached anyway looks like a command that does nothing. The information needed to explain it is already in the record, because the status is exactly what makes the entry undeletable.

The failed request is the more common case. The text id passed there is fixed, so this function contributes nothing about the entry concerned. A filtering database can hold many similar MAC addresses on several PVCs, so the operator should see which one was meant. The reply also carries a text on failure, from the far end or from the driver, and the present code discards the reply after calling Ok on it.

I want one message for both cases, built from strings that already exist. kStrFailToUpdateData stays as the heading, followed by a line that names the entry, a line with its status, and the reply's text when there is one. New sentences would need new ids in the string table, and I do not want hard-coded English sentences beside texts that come from LoadString. "VPI/VCI" is a technical label, so I accept it as a literal.

The obvious alternative is to keep the failure text id in the request and add a second box for the details. The operator would then dismiss two boxes for one failure. RequestOptions documents that a failure text id of 0 shows no box, and 0 is its default, so I leave the options out and let the dialog show the only box. The wait dialog is a separate option with its own default, and I leave that alone.

For the box I use QMessageBox, because this is a Qt dialog already. I call open rather than exec, so OnDeleteRecord returns immediately and the box is modal to this dialog only. With WA_DeleteOnClose the box frees itself when it is closed, and as a child of the dialog it also goes when the dialog goes. The text format is plain, so that a reply containing angle brackets is displayed as it came.

The entry is named by the same fields that the request sends: port, VPI, VCI and MAC address. The raw portId is a packed number that means nothing to an operator, so I format it with FormatEntityLocationById and FindNeById, as the status list base does for its Slot-Port column. If that gives an empty location, the line starts with the VPI/VCI instead of a stray comma.

The status needs a fallback. kStatusTexts covers statuses 1 to 8, and StatusText gives an empty string for the rest. Another dialog and a test use StatusText, so its result must not change. A small helper for the message puts the number in brackets when the text is empty, so status 9 reads "(9)".

There is also a lifetime question. The present code takes rec from rows_.Find, asks the question, and then reads rec->portId and the other fields. The list keeps its records in a vector, and a new fill empties it, so a fill while the question is open would leave rec pointing at stale storage. Whether anything refills the list at that moment still has to be checked, but the message needs a stable copy anyway, so I copy the record before asking.

After the question I look the entry up again and compare the four naming fields. Finding some record at the key is not enough, for two reasons: a key is a position that another entry can occupy after a fill, and a removed row's record stays in the store. Hence the check also calls HasRow. If the entry is gone from its row, or its status now says that the NE keeps it, nothing is sent and the message names it. There is no wording for "no longer listed" in this case, only the heading, the entry and its status, which I accept.

The same check belongs before rows_.Remove(key). The NE has accepted the delete by then, but if the list was refilled while the request waited, the key may stand for a different entry, and removing that row would hide something the NE still has. When the row still shows the deleted entry it is removed as before, and UpdateRowCommands runs either way.

Take an entry with VPI 0, VCI 35 and status 2. Today IsKeptByNe(2) is true, so the function returns and the screen does not change. With the new lines the box shows the kStrFailToUpdateData text, then the location followed by "VPI/VCI 0/35" and the MAC address, then the kStrFdbLearnedSpoofedActive text. ConfirmDelete is still not called and no request is sent.

Now take a static entry, status 7, on the same PVC, whose delete the NE rejects. Today only the general failure text is passed along for display, and the row stays. With the new lines the row stays too, but the message has the entry line, the kStrFdbStatic text and whatever reply.text holds. If reply.text is empty, the message ends after the status, without an empty line.

A test should pin down that a kept entry opens exactly one box and sends nothing, and that declining the question opens none. A rejected delete should leave the row in place and show the MAC address and the reply's text. An accepted one should remove the row and open no box. A key without a record stays silent, since there is no entry to name. Because open does not block, such tests can look for the QMessageBox among the dialog's children without having to close a modal loop first.

@@ -4,7 +4,8 @@
  * key is a zero-padded text of the clicked column followed by Tail or VlanTail, so text order
  * matches number order and equal cells still fall in one order. Entries the NE keeps are greyed in
  * GetItemColors and their Delete is disabled in IsRowCommandOn. OnDeleteRecord refuses them again
- * and removes a row locally only after the NE accepts the delete.
+ * and removes a row locally only after the NE accepts the delete. A refused or failed delete is
+ * told in one box, which names the entry and its status and gives the request's failure text.
  */
 #include "features/performance/status_lists/xdsl_fdb_list_dlg.h"
 
@@ -18,8 +19,13 @@
 #include "ui/framework/messages/string_table.h"
 #include "ui_xdsl_fdb_list_dlg.h"
 
+#include <QMessageBox>
+#include <QString>
+
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -43,6 +49,27 @@
     kStrFdbLearnedUniqueNonAged,
 };
 
+// The status as a message shows it: its text, or its number in brackets when it has none, "(9)".
+std::string StatusOrNumber(uint32_t status)
+{
+    std::string text = CXdslFdbListDlg::StatusText(status);
+    if (text.empty())
+        text = '(' + std::to_string(status) + ')';
+    return text;
+}
+
+// The entry as a message names it: the port's location, the PVC and the MAC address on one line and
+// the status on the next. An empty location is left out.
+std::string EntryText(const std::string& location, const FdbEntryRec& rec)
+{
+    std::string text = location;
+    if (!text.empty())
+        text += ", ";
+    text += "VPI/VCI " + std::to_string(rec.vpi) + '/' + std::to_string(rec.vci);
+    text += ", " + FormatMacAddress(rec.mac);
+    return text + '\n' + StatusOrNumber(rec.status);
+}
+
 // Ties broken on the port, the PVC and the MAC address, so that equal cells keep one order.
 std::string Tail(const FdbEntryRec& rec)
 {
@@ -60,6 +87,34 @@
     // VLAN cells break ties on the VPI before the port, unlike Tail.
     std::snprintf(text, sizeof text, "%03u%010u", rec.vpi, rec.portId);
     return text + FormatMacAddress(rec.mac);
+}
+
+// The record of the key's row while that row still shows the entry, else null. Find alone is not
+// enough: a removed row's record stays in the store, and a new fill gives the key to another entry.
+const FdbEntryRec* ListedEntry(const CIndexedRecordList<FdbEntryRec>& rows, uint32_t key, const FdbEntryRec& entry)
+{
+    const FdbEntryRec* rec = rows.Find(key);
+    if (rec == nullptr || !rows.HasRow(key))
+        return nullptr;
+    // The port, the PVC and the MAC address name an entry; its status and VLAN may have changed.
+    const bool same =
+        rec->portId == entry.portId && rec->vpi == entry.vpi && rec->vci == entry.vci && rec->mac == entry.mac;
+    return same ? rec : nullptr;
+}
+
+// Tells that an entry was not deleted: the general text, the entry and, when there is one, the
+// reason. The box does not block the caller and deletes itself when it is closed.
+void ShowNotDeleted(QWidget* parent, const std::string& entryText, const std::string& reason)
+{
+    std::string text = LoadString(kStrFailToUpdateData) + "\n\n" + entryText;
+    if (!reason.empty())
+        text += '\n' + reason;
+    auto* box = new QMessageBox(QMessageBox::Warning, parent->windowTitle(), QString(), QMessageBox::Ok, parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // The reason is shown as it came, never read as markup.
+    box->setTextFormat(Qt::PlainText);
+    box->setText(QString::fromStdString(text));
+    box->open();
 }
 
 } // namespace
@@ -158,10 +213,31 @@
 void CXdslFdbListDlg::OnDeleteRecord(uint32_t key)
 {
     const FdbEntryRec* rec = rows_.Find(key);
-    // Kept entries are refused here as well as by the disabled command, and nothing is sent unless
-    // the user confirms.
-    if (rec == nullptr || IsKeptByNe(rec->status) || !ConfirmDelete())
-        return;
+    // A key without a record names no entry, so there is nothing to tell.
+    if (rec == nullptr)
+        return;
+    // A copy, because a fill during the question or the request would empty the list's store.
+    const FdbEntryRec asked = *rec;
+    const auto tellNotDeleted = [this](const FdbEntryRec& entry, const std::string& reason) {
+        const std::string location =
+            FormatEntityLocationById(FindNeById(static_cast<uint32_t>(GetNeId())), entry.portId);
+        ShowNotDeleted(this, EntryText(location, entry), reason);
+    };
+    // Kept entries are refused here as well as by the disabled command; the status shown is the
+    // reason.
+    if (IsKeptByNe(asked.status)) {
+        tellNotDeleted(asked, {});
+        return;
+    }
+    // Nothing is sent unless the user confirms.
+    if (!ConfirmDelete())
+        return;
+    // The answer was about this entry: it must still be on its row, and still not be kept.
+    rec = ListedEntry(rows_, key, asked);
+    if (rec == nullptr || IsKeptByNe(rec->status)) {
+        tellNotDeleted(rec != nullptr ? *rec : asked, {});
+        return;
+    }
     // The entry's key and the row command; the status and VLAN are the NE's and go as zero.
     FdbEntryRec entry;
     entry.portId = rec->portId;
@@ -169,12 +245,15 @@
     entry.vci = rec->vci;
     entry.mac = rec->mac;
     entry.rowCommand = kRowCommandDelete;
-    if (!CRecordRequests()
-             .Delete(kReqFdb, static_cast<uint32_t>(GetNeId()), entry, {.failureTextId = kStrFailToUpdateData})
-             .Ok())
-        return;
-    // The row is removed without asking the NE again, and the commands are updated because the
-    // selection is gone.
-    rows_.Remove(key);
+    // No failure text is given, so the request shows no box of its own beside the one below.
+    const auto reply = CRecordRequests().Delete(kReqFdb, static_cast<uint32_t>(GetNeId()), entry);
+    if (!reply.Ok()) {
+        tellNotDeleted(asked, reply.text);
+        return;
+    }
+    // The row is removed without asking the NE again, unless the key has come to stand for another
+    // entry meanwhile. The commands are updated because the selection may be gone.
+    if (ListedEntry(rows_, key, asked) != nullptr)
+        rows_.Remove(key);
     UpdateRowCommands();
 }
